IntersectCircles misses circles that touch when their radii and centres are not exact in binary. Radii 0.1 and 0.7 with centres 0.8 apart count as too far apart and give the all-zero segment. A smaller circle touching a larger one from within can be lost the same way. When the error falls on the other side, the result is a thin chord with two different ends. Circles that are tangent up to rounding should give a segment with both ends at the touching point, as is promised for tangent circles. Circles clearly apart, nested or crossing should keep their present results.

IntersectCircles computes d, the distance between the centres, and compares it directly with r1 + r2 and with the absolute difference of r1 and r2. If d is larger than the sum or smaller than the difference, it returns the default segment. If d equals one of them exactly, it returns a segment with both ends at the touching point. Anything else goes on to the chord calculation. Tangency therefore depends on an exact equality of doubles, although d, the sum and the difference each carry rounding.

Take c1 at (0,0) with r1 0.1 and c2 at (0.8,0) with r2 0.7. In double arithmetic 0.1 + 0.7 is 0.7999999999999999, while d is 0.8. The test d > r1 + r2 is true, so the present code returns the all-zero segment. For a caller that is the same answer as for circles that are far apart. Touching from within fails in the same way: with r1 0.8, r2 0.1 and the centres 0.7 apart, 0.8 - 0.1 is 0.7000000000000001, so d is smaller and the circles count as nested.

The opposite error gives a less obvious wrong answer. With both radii 1 and d one step below 2, about 2 - 2.2e-16, neither equality holds and the chord calculation runs. There h comes out about 1.1e-16 below 1, and q is the square root of about 2.2e-16, which is roughly 1.5e-8. The two ends are then about 3e-8 apart. CFPoint treats coordinates as equal only up to 1e-8, so even its tolerant comparison sees two different points. The square root turns an error in the last place into a visible one, so the tangent case has to be recognised before the chord calculation.

I want an allowance that reflects rounding and nothing more. A fixed 1e-8, borrowed from CFPoint, would be tempting, but it would be huge for tiny circles and would turn genuine narrow chords into single points. A width relative to d alone is not enough either. If the centres lie near 100 and only 0.3 apart, the error in d comes from the coordinates near 100, not from 0.3. So the allowance is eight times the double epsilon, multiplied by the largest magnitude among the four centre coordinates and the two radii. Half a unit of storage error per input plus the rounding of the subtractions, the sum and hypot should fit within that factor.

For the first example the largest magnitude is 0.8, so the allowance is about 1.4e-15, while d and the sum differ by about 1.1e-16. The circles now count as touching from outside, along is r1, and the touching point comes out at (0.1, 0) for both ends. For the unit circles the allowance is at least 1.8e-15, well above the 2.2e-16 shortfall, so they also give one point at about (1, 0) instead of a thin chord.

An allowance needs care when the reach itself is close to zero. Two equal circles whose centres are a minute distance apart have a radius difference of 0, and they really do cross in a long chord. A plain tolerance would report them as touching from within and lose that chord. The tolerant comparison therefore applies only when the sum or difference being tested is larger than the allowance. Below that, the exact equality used today still decides, so equal radii continue to the chord calculation. The same rule stops two zero-radius circles a hair apart from being reported as touching.

The order of the decisions also matters. The test for no common point still rejects d above the sum or below the difference, but each half now gives way only to its own kind of tangency. If either kind of tangency were enough to skip the whole test, odd input such as radii -1 and 3 with d equal to 4 could be accepted as touching from within, whereas today it is rejected for exceeding the sum. Keeping the two halves separate preserves that result.

The direction of the touching point has to use the same decision. At present along checks d == r1 + r2 again, which would be false for a tangency found through the allowance and could put the point on the far side of c1 when r1 is the smaller radius. I name the two outcomes once, touchesOutside and touchesInside, and use them for the rejection, for the branch and for the sign of along. Exact tangencies still satisfy the equality, so the worked example with touching point (-1, 0) keeps its answer.

The check for a shared centre and for non-finite values stays first, so the allowance is computed only from a finite d and finite radii. A geometry test passes the same circle twice, and since d is 0 there, it still gets the all-zero segment. The clamp in front of the square root stays useful, because circles that cross by slightly more than the allowance can still have h rounded past r1. Only its comment needs narrowing to that case.

Tests should pin the outside case with radii 0.1 and 0.7, the inside case with 0.8 and 0.1, and the unit circles one step closer than 2, each expecting equal ends at the touching point. They should also check that a gap or overlap of about 1e-9 at unit scale still gives no segment or a real chord, respectively. Finally, equal unit circles with centres 1e-16 apart should keep a chord of length about 2, which guards the rule for a reach near zero.

@@ -2,7 +2,8 @@
  * Makes boundary point lists for circles and ellipses, builds an ellipse from its foci, and finds
  * where two circles cross. Each point list is sized up front and filled by a lambda handed to
  * MakePointBuffer along with a message. The angle of each point is reached by adding a fixed step
- * n times, so later points carry the rounding of the earlier additions.
+ * n times, so later points carry the rounding of the earlier additions. Circles count as touching
+ * when the distance between their centres fits their radii up to the rounding of the inputs.
  */
 #include "geometry/FCircle.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 std::vector<CFPoint> CFCircle::GetPoints(int n) const {
@@ -68,6 +70,28 @@
                            });
 }
 
+namespace {
+
+/// How far the distance between two circles' centres may differ from the sum or difference of
+/// their radii through rounding alone. The error of a stored number grows with its size, so the
+/// largest coordinate or radius sets the scale: centres near 100 that lie 0.3 apart carry the
+/// rounding of 100, not that of 0.3.
+double RoundingSlack(const CFCircle& first, const CFCircle& second) {
+    const double largest = std::max({std::fabs(first.center.x), std::fabs(first.center.y),
+                                     std::fabs(second.center.x), std::fabs(second.center.y),
+                                     std::fabs(first.radius), std::fabs(second.radius)});
+    return 8 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+/// Whether centres d apart make the circles touch, where reach is the sum or the difference of
+/// the radii. A reach within the slack of zero must be met exactly: equal circles a hair apart
+/// cross in a long chord and do not touch from within.
+bool Touches(double d, double reach, double slack) {
+    return d == reach || (reach > slack && std::fabs(d - reach) <= slack);
+}
+
+} // namespace
+
 CFLineSeg IntersectCircles(const CFCircle& first, const CFCircle& second) {
     const CFPoint& c1 = first.center;
     const CFPoint& c2 = second.center;
@@ -77,15 +101,23 @@
     // Circles sharing their centre meet everywhere or nowhere; neither is a segment.
     if (!(d > 0.0) || !std::isfinite(d) || !std::isfinite(r1) || !std::isfinite(r2))
         return CFLineSeg();
+    // Tangency is decided before anything else, because rounding can put d on either side of the
+    // exact value. For example, radii 0.1 and 0.7 add up to a hair less than 0.8, so centres 0.8
+    // apart would otherwise look too far apart.
+    const double outer = r1 + r2;
+    const double inner = std::fabs(r1 - r2);
+    const double slack = RoundingSlack(first, second);
+    const bool touchesOutside = Touches(d, outer, slack);
+    const bool touchesInside = Touches(d, inner, slack);
     // Circles too far apart, or with one wholly inside the other, have no common point.
-    if (d > r1 + r2 || d < std::fabs(r1 - r2))
+    if ((d > outer && !touchesOutside) || (d < inner && !touchesInside))
         return CFLineSeg();
-    if (d == std::fabs(r1 - r2) || d == r1 + r2) {
+    if (touchesOutside || touchesInside) {
         // The touching point lies r1 from c1 along the line of centres: towards c2 when the
         // circles touch from outside or c1's circle is the larger, and away from c2 otherwise. For
         // example, c1 (0,0) with r1 1 and c2 (1,0) with r2 2 give along -1 and the touching point
         // (-1,0).
-        const double along = (d == r1 + r2 || r1 > r2) ? r1 : -r1;
+        const double along = (touchesOutside || r1 > r2) ? r1 : -r1;
         const CFPoint touch(c1.x + along / d * (c2.x - c1.x), c1.y + along / d * (c2.y - c1.y));
         return CFLineSeg(touch, touch);
     }
@@ -93,7 +125,8 @@
     // chord's length. For example, c1 (0,0) and c2 (8,0), both with radius 5, give h 4, q 3 and
     // the ends (4,-3) and (4,3).
     const double h = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
-    // Rounding may leave h a hair beyond r1 for nearly tangent circles.
+    // Rounding may still leave h a hair beyond r1 for circles that cross by little more than the
+    // slack.
     const double q = std::sqrt(std::max(0.0, r1 * r1 - h * h));
     const CFPoint base(c1.x + h / d * (c2.x - c1.x), c1.y + h / d * (c2.y - c1.y));
     const double ox = q / d * (c2.y - c1.y);
